The exit files a job leaves in its slot do not always say how the run ended. A temporary-exit reason with line breaks spills over the line it is meant to fill, so the notice flag is lost or faked. If "ganto_finish_called" cannot be created, a successful job leaves without it and without a word. A failed final exit keeps a stale one. Partly written temporary-exit files of killed processes pile up. Start-up gives up on its temporary exit after one failed write. Short-lived write failures at start-up and at a successful finish should be ridden out, lasting ones logged, and the slot kept truthful.

The exit files are the job's last word to the client, and the code that writes them treats them more casually than that role allows. I see five weaknesses: the text of the temporary exit, the creation of the finish file, the stale finish file after a failed run, the temporary files that a killed process leaves behind, and the single attempt that start-up makes. They share one purpose, which is that the slot should say truthfully how this run ended, so I want to treat them together.

The text comes first, because there the result is simply wrong. temporary_exit_text writes the delay, then the reason, then the word notice, each ended by a newline, so the format depends on position. The reason is copied as it is. With delay 60, reason "VM is busy\n" and notice true, the file today holds "60\nVM is busy\n\nnotice\n". The flag then stands on the fourth line instead of the third, where a reader going by position finds an empty line.

The opposite error is possible too. With delay 60, reason "Disk full\nnotice" and notice false, the present text is "60\nDisk full\nnotice\n", which is exactly what a reason of "Disk full" with the flag set would give. The reason has to be folded onto one line before it goes in. The first example then becomes "60\nVM is busy\nnotice\n" and the second "60\nDisk full notice\n".

The folding rule should touch as little as possible. Each run of carriage returns and newlines inside the reason becomes one space, and runs at either end disappear. Tabs, ordinary spaces and everything else stay, so a reason without line breaks produces the same bytes as before. A reason made only of line breaks becomes an empty line, which is what an empty reason already gives. Rejecting such a reason instead would turn a cosmetic slip by the caller into a job that cannot leave, which is worse.

Next is the finish file. touch_file opens the path and drops the stream, so nobody learns whether the open worked. ganto_fopen does repeat interrupted calls, but a slot that is out of inodes or a process out of descriptors for a moment is a different failure. The job then exits with status 0 and no "ganto_finish_called". The client probably takes that for a premature end and runs finished work again, and nothing in the log explains why.

I want a bounded retry there: five tries, one second apart, so at most four pauses. Each failure is logged with ERR_FOPEN, and a closing line says that the job leaves without the file. The exit status stays 0 even then, because the work did succeed and a different status would report a failure that did not happen. When the first try works, which is the normal case, there is no extra pause and no extra output.

Start-up has the same weakness with heavier consequences. leave_for_later makes one attempt at the temporary exit and, if it fails, ends the process with rc, which is an error code. A disk that is full for a second can thus turn "try again later" into a failed job. The same retry loop fits, so I put it in one small helper that takes the attempt as a callable. If every try fails, the process still ends with rc, since a job that has to leave must not run on.

I do not put the retry inside ganto_temporary_exit itself. Its contract is to return ERR_FOPEN without exiting when the file cannot be written, and the wrapper acts on that return value, so added waiting there would delay a decision that belongs to the caller. What I do add is a log line with the real result of replace_file_whole. That function distinguishes a failed creation, a short write and a failed rename, while the returned ERR_FOPEN flattens all three.

Then there is the stale file. The comment on remove_other_exit_file says that the lock holder leaves exactly one exit file, but a final exit with a status other than 0 only removes "ganto_temporary_exit". If a "ganto_finish_called" is already in the slot, it survives a failed run and speaks for a success. Passing the name of the file to delete makes this easy to miss. I would rather state which file this run leaves, which may be none, and delete whatever does not match.

The guard on deletion has to stay exactly as strict as it is: only a job that owns its slot and really holds the lock may remove anything. A process that waited for the lock in vain must not delete the running job's files. ganto_exit tests the same pair of conditions before unlocking, so one predicate can serve both places. Creating the finish file keeps its looser condition, owns_slot and status 0, because tightening it would change what callers get today.

The partly written files come from the careful way the temporary exit is written. The text goes to a name containing the process id and is then renamed. A process killed between those two steps leaves its file behind, and because the name is unique to that process, a later run normally does not overwrite it. A job that is restarted often can collect many of them.

Start-up is the right moment to clear them, directly after the lock is taken. Holding the lock does not prove that nobody is writing, since a process that gave up on the lock may be recording its own exit at that very moment. So I parse the id out of the name and delete the file only if no such process exists, or if the id is my own, because this process has written nothing yet and ids recur quickly in small process namespaces. A name that does not parse completely as a positive id is left alone. I do not touch the finished exit files at start-up, as the client may still want to read them.

There is a cost to admit. ganto_delete_file keeps trying for 5 seconds before it gives up, so a directory that refuses deletions delays start-up by that much for each leftover. Such a slot is in serious trouble anyway, and the failure is now logged, so I accept it. I also collect the names before deleting, which avoids changing the directory while it is being scanned.

Tests should pin down the two example texts byte for byte, along with a plain reason that comes out unchanged. A finish with status 1 under the lock should remove a planted "ganto_finish_called", and the same call without the lock should leave it. With a test clock, a directory standing in place of the finish file should give five failures, four pauses and a recorded status of 0. For the leftovers, one name with a dead id should vanish at start-up, while one with a living foreign id and one with letters in place of the id should both remain.

@@ -3,9 +3,12 @@
 #include "api/ganto_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,6 +40,16 @@
 constexpr const char* INIT_DATA_FILE = "init_data.xml";
 constexpr const char* FINISH_FILE = "ganto_finish_called";
 constexpr const char* TEMPORARY_EXIT_FILE = "ganto_temporary_exit";
+// A temporary exit is drafted as "<prefix><process id><suffix>" and renamed.
+constexpr const char* DRAFT_PREFIX = "ganto_temporary_exit.";
+constexpr const char* DRAFT_SUFFIX = ".new";
+// An exit file that cannot be written may only have met a short shortage
+// (disk, descriptors): so many tries, so many seconds apart.
+constexpr int EXIT_FILE_TRIES = 5;
+constexpr int EXIT_FILE_RETRY_WAIT = 1;
+
+// The exit file a run leaves in its slot.
+enum class EXIT_FILE { none, finish, temporary };
 
 [[noreturn]] void flush_and_exit(int status) {
     std::fflush(nullptr);
@@ -51,10 +64,32 @@
     std::fprintf(stderr, format, prefix, value);
 }
 
-// A temporary exit from start-up; a job that cannot even record it ends with
-// `rc` rather than run on.
+// "Can't <action> <path> (<rc>)" in the log.
+void print_file_failure(const char* action, const char* path, int rc) {
+    char prefix[256];
+    std::fprintf(stderr, "%s Can't %s %s (%d)\n", ganto_msg_prefix(prefix, sizeof(prefix)),
+                 action, path, rc);
+}
+
+// Calls `attempt` until it answers true, at most EXIT_FILE_TRIES times with a
+// pause between two tries. False when every try failed.
+template <typename Attempt>
+bool retry_exit_file(Attempt attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == EXIT_FILE_TRIES) return false;
+        ganto_sleep(EXIT_FILE_RETRY_WAIT);
+    }
+    return true;
+}
+
+// A temporary exit from start-up; a job that cannot record it in any of its
+// tries ends with `rc` rather than run on.
 void leave_for_later(int delay, const char* reason, int rc) {
-    if (ganto_temporary_exit(delay, reason, false) != 0) ganto_exit(rc);
+    const bool recorded = retry_exit_file(
+        [&] { return ganto_temporary_exit(delay, reason, false) == 0; });
+    if (recorded) return;
+    print_prefixed("%s Exiting without ganto_temporary_exit (%d)\n", rc);
+    ganto_exit(rc);
 }
 
 // Takes the slot lock, with one retry after 35 seconds; a job that still
@@ -106,14 +141,45 @@
     fraction_done_end = aid.fraction_done_end;
 }
 
-void touch_file(const char* path) { SCOPED_FILE f(ganto_fopen(path, "w")); }
+// Creates (or empties) a file; a failure goes to the log.
+bool create_empty_file(const char* path) {
+    const SCOPED_FILE f(ganto_fopen(path, "w"));
+    if (f) return true;
+    print_file_failure("create", path, ERR_FOPEN);
+    return false;
+}
+
+// The mark of a successful final exit. Without it the client cannot tell the
+// end of the job from a premature one, so a failure is tried again and, when
+// it lasts, at least explained in the log.
+void write_finish_file() {
+    if (retry_exit_file([] { return create_empty_file(FINISH_FILE); })) return;
+    print_prefixed("%s Exiting without ganto_finish_called after %d tries\n", EXIT_FILE_TRIES);
+}
+
+// `reason` as one line, since the exit file gives it exactly one: a run of
+// line breaks becomes a space, or nothing at either end of the text.
+std::string one_line_reason(const char* reason) {
+    std::string line;
+    bool after_break = false;
+    for (const char* p = reason; *p != '\0'; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += *p;
+    }
+    return line;
+}
 
 // The lines of "ganto_temporary_exit": the delay, then the reason and the
 // notice flag when there is a reason.
 std::string temporary_exit_text(int delay, const char* reason, bool notice) {
     std::string text = std::to_string(delay) + "\n";
     if (reason) {
-        text += std::string(reason) + "\n";
+        text += one_line_reason(reason) + "\n";
         if (notice) text += "notice\n";
     }
     return text;
@@ -122,13 +188,57 @@
 // Written beside the exit file under a name of this process alone, so that a
 // second job process of the slot writing its own exit cannot mix the two.
 std::string temporary_exit_temp_name() {
-    return std::string(TEMPORARY_EXIT_FILE) + "." + std::to_string(getpid()) + ".new";
-}
-
-// The job holding the slot lock leaves exactly one exit file: a job process
-// that waited for the lock in vain may have left its temporary exit here.
-void remove_other_exit_file(const char* other) {
-    if (options.owns_slot && file_lock().locked) (void)ganto_delete_file(other);
+    return DRAFT_PREFIX + std::to_string(getpid()) + DRAFT_SUFFIX;
+}
+
+// The process id in the name of a drafted temporary exit; 0 when `name` is
+// not the name of one.
+int draft_owner(const std::string& name) {
+    const std::string prefix = DRAFT_PREFIX;
+    const std::string suffix = DRAFT_SUFFIX;
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    const std::size_t id_end = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (name.compare(id_end, suffix.size(), suffix) != 0) return 0;
+    int pid = 0;
+    const char* last = name.data() + id_end;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) return 0;
+    return pid;
+}
+
+bool holds_slot_lock() { return options.owns_slot && file_lock().locked; }
+
+void remove_slot_file(const char* path) {
+    const int rc = ganto_delete_file(path);
+    if (rc != 0) print_file_failure("delete", path, rc);
+}
+
+// Deletes the drafts of processes that were killed before they could rename
+// them. For start-up, with the slot lock held: a process that waited for the
+// lock in vain may be writing its draft right now, so those of living
+// processes stay. This process has written none yet; one under its id is an
+// earlier process's.
+void remove_abandoned_drafts() {
+    std::vector<std::string> abandoned;
+    DirScanner slot(".");
+    std::string name;
+    while (slot.scan(name)) {
+        const int owner = draft_owner(name);
+        if (owner == 0) continue;
+        if (owner == getpid() || !process_exists(owner)) abandoned.push_back(name);
+    }
+    for (const std::string& draft : abandoned) remove_slot_file(draft.c_str());
+}
+
+// The job holding the slot lock leaves no exit file but its own: a job
+// process that waited for the lock in vain may have left its temporary exit
+// here, and an earlier run its "ganto_finish_called". Without the lock the
+// files are another job's and stay.
+void remove_exit_files_except(EXIT_FILE own) {
+    if (!holds_slot_lock()) return;
+    if (own != EXIT_FILE::finish) remove_slot_file(FINISH_FILE);
+    if (own != EXIT_FILE::temporary) remove_slot_file(TEMPORARY_EXIT_FILE);
 }
 
 // An ordinary job owns its slot, watches the client and obeys its control
@@ -189,6 +299,7 @@
     if (options.owns_slot) {
         int rc = acquire_slot_lock();
         if (rc != 0) return rc;
+        remove_abandoned_drafts();
     }
     int join_rc = join_client();
     if (join_rc != 0) return join_rc;
@@ -199,7 +310,7 @@
 }
 
 void ganto_exit(int status) {
-    if (options.owns_slot && file_lock().locked) file_lock().unlock(LOCK_FILE);
+    if (holds_slot_lock()) file_lock().unlock(LOCK_FILE);
     if (options.manage_descendants) kill_descendants();
     ganto_finish_diag();
     if (exit_function) {
@@ -247,8 +358,10 @@
     finishing = true;
     ganto_sleep(2);
     ganto_disable_timer_thread = true;
-    remove_other_exit_file(TEMPORARY_EXIT_FILE);
-    if (options.owns_slot && status == 0) touch_file(FINISH_FILE);
+    // A run that failed leaves neither exit file: a stale
+    // "ganto_finish_called" would speak for a success.
+    remove_exit_files_except(status == 0 ? EXIT_FILE::finish : EXIT_FILE::none);
+    if (options.owns_slot && status == 0) write_finish_file();
     ganto_exit(status);
     return 0;
 }
@@ -257,11 +370,14 @@
     // Whole or not at all: an empty or cut file would read as "start again
     // at once".
     const std::string temp_name = temporary_exit_temp_name();
-    if (replace_file_whole(TEMPORARY_EXIT_FILE, temp_name.c_str(),
-                           temporary_exit_text(delay, reason, notice)) != 0) {
+    const int rc = replace_file_whole(TEMPORARY_EXIT_FILE, temp_name.c_str(),
+                                      temporary_exit_text(delay, reason, notice));
+    if (rc != 0) {
+        // The caller gets one code for every cause; the log keeps the cause.
+        print_file_failure("write", TEMPORARY_EXIT_FILE, rc);
         return ERR_FOPEN;
     }
-    remove_other_exit_file(FINISH_FILE);
+    remove_exit_files_except(EXIT_FILE::temporary);
     ganto_exit(0);
     return 0;
 }
